The tests for turned UI elements leave gaps in how touches are checked. The click test makes one tap, on the point the script's press picks, and never taps where the unturned button would be. The turned bar's corners are checked, but not whether a screen point lies on it. The turned bar is also axis-aligned, so it cannot tell a true hit test from one against the bounding box.

Please cover points on and off the turned bar at both screen sizes, a missed tap, a button slanted at 45 degrees, and a button under a turned parent, including when it turns back itself.

The click test ends with one tap. It takes the point from `PressPoint`, expects it near (540, 1160), puts finger 0 down there, steps a frame, releases it, steps again and expects one click. That shows a tap on the turned button works. It does not show that a tap elsewhere fails to click, because no tap in that sequence is meant to miss.

The corner test has a similar gap. It pins the bar's corners, such as (590, 1160), (490, 1160) and (490, 960), but it never asks `ContainsScreenPoint` whether a point lies inside them. These corners form an axis-aligned rectangle, which is its own bounding box. A hit test that compared a point with the smallest and largest corner coordinates would therefore agree with a correct one on this shape. Only a slanted shape separates the two.

For the bar I add one point on the turned shape and one that lies only on the unturned layout. The point (540, 1100) is inside x 490 to 590 and y 960 to 1160, so it must be contained. The point (700, 960) is on the 200-unit bar before it turns but well to the right of it afterwards, so it must not be. After `setScreenSize(540, 960)` everything halves: the corner that was (590, 1160) is (295, 580), so the bar covers x 245 to 295 and y 480 to 580. Then (270, 550) is inside and (350, 480) is outside, although (350, 480) is on the unturned bar in those pixels.

Several tests now need taps, so I move the finger sequence into a `Tap` method on the fixture instead of repeating four lines each time. It lifts the finger and then runs two frames rather than one. `Input` documents that the Ended touch shows in the frame after the release, and whether the same finger id can be pressed again straight after that frame is something I would have to check. The extra idle frame makes consecutive taps independent of that detail, and a frame without touches should not click anything. I considered a different finger id for each tap, but that would put bookkeeping into every test.

In the existing click test I first tap (740, 960), the middle of the unturned button, and expect `clicks` to stay 0. Then I tap the press point and expect 1. Under the present lines only the second half is checked, so a touch route that accepted both the upright and the turned shape would still pass the tap sequence. With the new lines, the first tap would already raise the count and fail the test.

For the slanted case I use a 400 by 40 button that pivots on its left end at (540, 960) and is turned by 45 degrees. The point (680, 1100) is 140 right and 140 up from the pivot, so it lies exactly on the centre line, about 198 units along it, and must click. The point (760, 1020) is 220 right and 60 up. That is also about 198 units along, but about 113 units to the side, while the button reaches only 20 units either way. The point is still inside the bounding box, which runs from roughly 526 to 837 in x and 946 to 1257 in y. A bounding-box hit test would click there, and a correct one must not.

The last test puts an unturned button under a turned parent, because `RectTransform` documents that children turn with the elements above them. The layout centre of the button is (840, 960), 300 units right of the parent's pivot, so a parent turn of 90 degrees carries it to (540, 1260). The button then covers x 520 to 560 and y 1210 to 1310. A tap at (840, 960) must miss, and one at (540, 1300) must click.

Turning the button itself by -90 degrees makes it level again around the same centre, covering x 490 to 590 and y 1240 to 1280. Now (540, 1300) must miss and (580, 1260) must click, so the two points trade places. That catches a hit test that uses only the parent's turn or only the element's own. I step a zero-length frame after each turn, so the checks do not depend on whether layout results are kept between frames. I keep the points clear of the edges, because floating-point rounding could decide a point on the boundary either way.

@@ -22,6 +22,13 @@
     }
     Scene& scene() { return *engine.activeScene(); }
     static void Turn(SceneObject& o, float degrees) { o.localRotation = EulerToQuat({0, 0, degrees}); }
+    // A finger goes down and up at one point; an idle frame then separates it from the next tap.
+    void Tap(Vec2 at) {
+        engine.input().SetFinger(0, at);
+        engine.Step(1.0 / 60);
+        engine.input().ReleaseFinger(0);
+        engine.RunFrames(2, 1.0 / 60);
+    }
 };
 
 void ExpectPoint(Vec2 actual, Vec2 expected) {
@@ -40,6 +47,8 @@
     ExpectPoint(c[1], {590, 1160});  // bottom-right
     ExpectPoint(c[2], {490, 1160});
     ExpectPoint(c[3], {490, 960});
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 1100}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({700, 960}));  // on the unturned bar only
 
     // A child 100 units to the right of the bar's pivot ends up 100 units above it,
     // and its own turn adds to its parent's.
@@ -55,6 +64,8 @@
     // Screen pixels follow the canvas scale, turns included.
     engine.setScreenSize(540, 960);
     ExpectPoint(rt->ScreenCorners()[1], {295, 580});
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 550}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({350, 480}));  // on the unturned bar only
 }
 
 TEST_F(UiTurnTest, TapsAndPressesHitTheTurnedShape) {
@@ -84,11 +95,46 @@
     ASSERT_TRUE(at.ok()) << at.error();
     EXPECT_NEAR(at->x, 540, 1e-3f);
     EXPECT_NEAR(at->y, 1160, 1e-3f);
-    engine.input().SetFinger(0, *at);
-    engine.Step(1.0 / 60);
-    engine.input().ReleaseFinger(0);
-    engine.Step(1.0 / 60);
+    Tap({740, 960});  // the middle of the unturned bar
+    EXPECT_EQ(clicks, 0);
+    Tap(*at);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTurnTest, ASlantedShapeIsHitOnItselfNotOnItsBoundingBox) {
+    // Pivoting on its left end at the centre, the button leans up to the right.
+    Button& button = ui::CreateButton(scene(), *canvas, "Needle", "", {0, 0}, {400, 40});
+    button.gameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Turn(button.gameObject(), 45);
+    engine.Step(0);
+    Tap({760, 1020});  // within the box around its corners, but beside the button
+    EXPECT_EQ(clicks, 0);
+    Tap({680, 1100});  // on its centre line
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTurnTest, TapsFollowAButtonTurnedByItsParentAndByItself) {
+    SceneObject& arm = ui::CreateRect(scene(), *canvas, "arm", {0, 0}, {200, 100});
+    arm.GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    // Laid out around (840, 960), 300 units to the right of the arm's pivot.
+    Button& button = ui::CreateButton(scene(), arm, "Tip", "", {200, 0}, {100, 40});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Turn(arm, 90);  // the button now spans x 520 ... 560, y 1210 ... 1310
+    engine.Step(0);
+    Tap({840, 960});
+    EXPECT_EQ(clicks, 0);
+    Tap({540, 1300});
+    EXPECT_EQ(clicks, 1);
+
+    Turn(button.gameObject(), -90);  // level again: x 490 ... 590, y 1240 ... 1280
+    engine.Step(0);
+    Tap({540, 1300});
+    EXPECT_EQ(clicks, 1);
+    Tap({580, 1260});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
